The post-processing tests have no plug-in script of their own that declares the `several-files` capability, so the calls that hand a plug-in many result files at once are not pinned down here. A finding credited to the wrong file, or a line lost when a sample has more files than one call may carry, could go unnoticed.

Please cover this plug-in contract: which answers count as declaring the capability, how output lines are assigned to files, what happens when a plug-in stops early or overruns its deadline, and that the report holds each finding once under the right sample.

The plug-in contract has one extension. A plug-in asked with `--capabilities` may answer `several-files`, and it can then be called with `--files` followed by up to `kMaxFilesPerCall` result files, which is 64. It closes the output of each file with one empty line. The scripts these tests write for themselves do not declare this, so the batch form of the contract has no dedicated check.

That matters because the batch form is the fragile one. With one file per call, a line can only belong to the file that was passed. With several files, the only thing that assigns a line to a file is a count of empty lines. If that count slips by one, each finding still looks well formed but names the wrong file's sample, with that sample's date and address. A reader of the report has no way to notice.

I want to test this at three levels: the line collector that tells empty lines from blank ones, the library calls that ask for the capability and run a batch, and the whole runner over a results directory. An end-to-end test alone would show that something is wrong without saying where. Tests of the parts alone would not show that the runner puts them together correctly.

The fixture already has `Plugin`, which writes a shell script into the runner's folder and makes it executable. I build a helper on it, `SeveralFilesPlugin`, because two tests need the same well-behaved script. The script answers the capability question, accepts a single file as well as `--files`, and prints two findings for each name ending in `procmon.csv`. It handles both call forms because I do not want the test to dictate when the runner chooses a batch; a batch of one file might well be sent as a plain call.

The same script guards the upper limit. When a `--files` call brings more than `kMaxFilesPerCall` files, it prints a line starting with `BAD`, which would turn up in the report and break the comparison. This is simpler than having the script log its calls to a side file. The limit comes from the constant, while `--capabilities`, `several-files` and `--files` are spelled out in the script. Plug-in authors depend on those exact words, so a changed constant should make a test fail instead of being followed silently.

For the capability question I use four executable scripts. The helper's script must be accepted. One that prints nothing for the question, one that prints an ordinary finding, and one that prints `several-files-and-more` must all be refused. The last case separates a comparison of the whole line from a prefix match. In all four cases the plug-in did start and was not overdue, so I check that too.

A fifth script would print the right answer but is not executable. Here the result must be false, `started` must be false and `error` must hold a reason. Otherwise a plug-in that cannot run would look just like an old plug-in that simply does not know the question.

For the batch call I use a small table of scripts, each run with the files `1.csv`, `2.csv` and `3.csv`. Every script first compares its arguments with `--files 1.csv 2.csv 3.csv` and exits if they differ, so the flag and the order of the files are checked along the way. The files need not exist, since the scripts never open them and the call only passes their names on.

Take the output `a;1`, two empty lines, `w;3` and one more empty line. The first empty line ends file 0, the second ends file 1 without any finding, and `w;3` therefore belongs to file 2. The expected result is the pairs (0, `a;1`) and (2, `w;3`) with `finished` at 3. At present no check here would notice if the silent middle file were skipped and `w;3` were credited to index 1; with the table, that comparison fails.

The other cases cover the edges. A line of two spaces is blank but not empty, so it must not end a file. A line that comes after the third end belongs to no file and must be dropped. A plug-in that prints `a;1`, an empty line and `w;2` and then exits has finished one file, and its last line belongs to index 1. `finished` is what lets a caller tell a complete file from a partial one, so I check it in every case.

The deadline case prints the same text as the early exit and then sleeps for 60 seconds under a deadline of 2 seconds. It must come back with `overdue` set, `finished` at 1 and both lines passed on. The other cases get 60 seconds, so a slow machine does not make them fail. I accept about two seconds of extra test time for this. A much shorter deadline could expire before the shell has even printed, and the test would then fail for the wrong reason.

For the whole runner I file two samples. The first has `kMaxFilesPerCall + 6`, that is 70, procmon files, so a single call cannot take them all. The second is a web address with 3 files and a log time one minute later. With two findings per file, the report must hold 146 lines after its two header lines. Lines of the first sample carry `2010/03/07-14:05:09` and an empty address, while those of the second carry `2010/03/07-14:06:09` and `https://d.example.test/`. A finding that crosses from one sample to the other therefore shows up in several fields at once.

I sort both the report lines and the expected ones before comparing them. The files come in the directory's own order, which the test does not control, and sorting still catches any line that is missing, doubled or credited wrongly. It does give up a check on the order of lines within the report. The batch table covers order within one call, because its pairs are compared as they arrive.

At the lowest level, `LineCollector` has a constructor with a second callback for empty lines. I feed it text in pieces that split before an empty line and inside a blank one, and expect `a;one`, an end, `w;two` and an end. The lines holding only a space or a tab must produce neither a line nor an end. The table of pairs needs `std::pair`, so `<utility>` joins the includes. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -77,6 +78,20 @@
         fs::path p = root_ / "bin" / name;
         WriteFile(p, "#!/bin/sh\n" + body);
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // A plug-in that declares the several-files capability. It prints two findings for every procmon
+    // file, however it is called, and a BAD line when one call brings more files than allowed.
+    void SeveralFilesPlugin(const std::string& name) {
+        const std::string most = std::to_string(sandock::postproc::kMaxFilesPerCall);
+        Plugin(name,
+               "if [ \"$*\" = --capabilities ]; then echo several-files; exit; fi\n"
+               "findings() { case \"$1\" in *procmon.csv) echo \"a;one $1\"; echo \"w;two $1\";; esac; }\n"
+               "if [ \"$1\" != --files ]; then findings \"$1\"; exit; fi\n"
+               "shift\n"
+               "[ $# -le " +
+                   most +
+                   " ] || echo 'BAD too many files'\n"
+                   "for f in \"$@\"; do findings \"$f\"; echo; done\n");
     }
     void Result(const std::string& name, const std::string& content = "x\n", time_t mtime = 0) {
         WriteFile(root_ / "results" / name, content, mtime);
@@ -180,6 +195,30 @@
     EXPECT_EQ(out.text, "# RESULTSPATH = " + Dir("results") + "\n# RESULTFILE = \n");
 }
 
+// Only the capability's own line, whole, declares it; a plug-in that cannot be started says why.
+TEST_F(PostsandockTest, SeveralFilesIsDeclaredByItsOwnLine) {
+    using sandock::postproc::PluginRun;
+    using sandock::postproc::TakesSeveralFiles;
+    SeveralFilesPlugin("takes.psp");
+    Plugin("silent.psp", "case \"$1\" in *procmon.csv) echo 'i;x';; esac\n");
+    Plugin("other.psp", "echo 'i;x'\n");
+    Plugin("longer.psp", "echo several-files-and-more\n");
+    const std::map<std::string, bool> expected = {
+        {"takes.psp", true}, {"silent.psp", false}, {"other.psp", false}, {"longer.psp", false}};
+    for (const auto& [name, takes] : expected) {
+        SCOPED_TRACE(name);
+        PluginRun asked;
+        EXPECT_EQ(TakesSeveralFiles(Dir("bin") + name, std::chrono::seconds(60), &asked), takes);
+        EXPECT_TRUE(asked.started);
+        EXPECT_FALSE(asked.overdue);
+    }
+    WriteFile(root_ / "bin" / "noexec.psp", "#!/bin/sh\necho several-files\n");
+    PluginRun asked;
+    EXPECT_FALSE(TakesSeveralFiles(Dir("bin") + "noexec.psp", std::chrono::seconds(60), &asked));
+    EXPECT_FALSE(asked.started);
+    EXPECT_NE(asked.error, "");
+}
+
 TEST_F(PostsandockTest, ReportsEverySampleInPluginOrder) {
     StandardPlugins();
     const std::string pa = kA + "++00+exe++";
@@ -234,6 +273,36 @@
     EXPECT_EQ(Snapshot(root_ / "results"), before);
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
     EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+}
+
+// A sample with more files than one call may bring, next to a small one: every finding is reported
+// once, with the date and the address of the sample its file belongs to.
+TEST_F(PostsandockTest, SeveralFilesPluginReportsEveryFindingOnce) {
+    SeveralFilesPlugin("x.psp");
+    Lines expected;
+    auto sample = [&](const std::string& start, std::size_t files, time_t when, const std::string& fields) {
+        Result(start + "sandock.log2", "log\n", when);
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string name = start + std::to_string(i) + ".procmon.csv";
+            Result(name);
+            for (const char* finding : {"a;one ", "w;two "})
+                expected.push_back(fields + finding + Dir("results") + name);
+        }
+    };
+    sample(kA + "++00+exe++", sandock::postproc::kMaxFilesPerCall + 6, kLogTime,
+           kA + ";2010/03/07-14:05:09;;");
+    sample(kD + "++00+url++", 3, kLogTime + 60, kD + ";2010/03/07-14:06:09;https://d.example.test/;");
+    Result(kD + "++00+url++sample.url", "https://d.example.test/\n");
+
+    Output out = RunRunner({Dir("results")});
+    EXPECT_TRUE(ExitedZero(out.status));
+    Lines lines = SplitLines(out.text);
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    // The files come in directory order, which is not fixed.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PostsandockTest, ResultNameBeginningFiltersSamples) {
@@ -326,6 +395,37 @@
     ASSERT_EQ(lines.size(), 2u + 20000u);
     EXPECT_EQ(lines[2], kA + ";2010/03/07-14:05:09;;i;many");
     EXPECT_EQ(lines.back(), kA + ";2010/03/07-14:05:09;;i;many");
+}
+
+// In a call with several files only the empty lines tell which file a line belongs to.
+TEST_F(PostsandockTest, EmptyLinesAssignFindingsToFiles) {
+    using FileLines = std::vector<std::pair<std::size_t, std::string>>;
+    struct Case {
+        std::string name, body;
+        FileLines lines;
+        std::size_t finished;
+        bool overdue;
+    };
+    const std::vector<Case> cases = {
+        {"nothing on the second", "printf 'a;1\\n\\n\\nw;3\\n\\n'\n", {{0, "a;1"}, {2, "w;3"}}, 3, false},
+        {"blank is no end", "printf 'a;1\\n  \\nw;1\\n\\n\\n\\n'\n", {{0, "a;1"}, {0, "w;1"}}, 3, false},
+        {"after the last end", "printf '\\n\\n\\ni;late\\n'\n", {}, 3, false},
+        {"stops early", "printf 'a;1\\n\\nw;2\\n'\n", {{0, "a;1"}, {1, "w;2"}}, 1, false},
+        {"overdue", "printf 'a;1\\n\\nw;2\\n'; exec sleep 60\n", {{0, "a;1"}, {1, "w;2"}}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plugin("files.psp", "[ \"$*\" = '--files 1.csv 2.csv 3.csv' ] || exit 1\n" + c.body);
+        FileLines lines;
+        auto result = sandock::postproc::RunPluginOnFiles(
+            Dir("bin") + "files.psp", {"1.csv", "2.csv", "3.csv"},
+            [&](std::size_t file, std::string_view line) { lines.emplace_back(file, std::string(line)); },
+            std::chrono::seconds(c.overdue ? 2 : 60));
+        EXPECT_TRUE(result.run.started);
+        EXPECT_EQ(result.run.overdue, c.overdue);
+        EXPECT_EQ(result.finished, c.finished);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // The build output is laid out as an installation: the real runner finds the real risk plug-in next to
@@ -525,6 +625,15 @@
     EXPECT_EQ(lines, (Lines{"a;first", "  keep lead", "w;cr", "last"}));
 }
 
+TEST(PostprocParts, LineCollectorTellsEmptyLinesFromBlankOnes) {
+    Lines lines;
+    sandock::postproc::LineCollector c([&](std::string_view line) { lines.emplace_back(line); },
+                                       [&] { lines.push_back("<end>"); });
+    for (auto piece : {"a;one\n", "\n ", "\n\t\nw;two\n\n"}) c.Feed(piece);
+    c.Finish();
+    EXPECT_EQ(lines, (Lines{"a;one", "<end>", "w;two", "<end>"}));
+}
+
 TEST(PostprocParts, PatternsFromGuestNamesAreLiteral) {
     EXPECT_EQ(sandock::postproc::SamplePattern("m*[?]++sandock.log2", "*.*"), "m[*][[][?]]++*.*");
     EXPECT_EQ(sandock::postproc::ResultsDirText("  /r  "), "/r/");
